With Xwayland, `KWinSession` can describe an X display that no longer exists. After `killKWin()`, or a restart that fails, it still holds the dead KWin's display and authority path, and the killed KWin's X lock file and socket stay in /tmp. If KWin exits before its display is known, starting still waits the full 30 s. KWin also inherits the test runner's own `XAUTHORITY`. The session should hold a display only for a KWin that started fully and was not ended through it, clean up after a kill, and fail promptly when KWin exits. Otherwise failures are slow and misleading.

The X side of this fixture is handled less carefully than the Wayland side. `startKWin()` removes the old display file before each launch, so it never reads a file left by an earlier KWin. It does not reset `display_` and `xauthority_`, though, and those are what the session remembers. They change only when a new display file has been read, so any path that returns before that point leaves the previous values in place.

Take a first KWin whose display file holds ":1", a newline, "/a" and a newline. `display_` becomes ":1" and `xauthority_` becomes "/a". Suppose `killKWin()` runs and the next KWin exits during startup. `startKWin()` returns false at the check after the first wait, but the session still says ":1" and "/a". With the new lines both strings are empty from the moment of the kill, and they stay empty because the second launch never gets as far as setting them.

The second weakness is in the wait for the display file. The check just before it, `!up || !kwin_.running()`, shows that the fixture already cares whether KWin is alive, but the display wait only looks at the file. If KWin opens its socket, takes its bus name and then dies before the file appears, nothing can ever satisfy the predicate. Today that costs the whole 30 s before false comes back. Once the predicate also ends on `!kwin_.running()`, the same case returns false at the next poll after the exit.

Ending the wait for two reasons means that the return value of `waitFor` no longer tells success from failure. I therefore let the predicate fill a local optional and decide from that afterwards: no display, or a KWin that is no longer running, is a failure. The second half matters when KWin writes its display and dies straight away. The present lines accept that as success, because they never look at the process again.

I keep the parsed result local and copy it into the members only after that check. The alternative is to let the lambda write to `display_` and `xauthority_` directly, as it does now, and clear them again on failure. That works, but each failing return then has to remember the cleanup. With a single assignment at the end, the members cannot hold a half-accepted display. For this the parsing moves into a small helper that returns the name and the authority path together.

The parsing rules themselves do not change. A file without a newline gives no display, and neither does an empty first line, so polling continues in both cases as before. For the example above, the newlines are at positions 2 and 5, which gives ":1" and a two-character path. If the second line is empty, the authority path is empty while the display still counts, which is also today's result.

The members also need clearing before each launch, not only in `killKWin()`. A KWin can crash by itself, and a test may then call `startKWinAgain()` without a kill in between. Clearing next to the `unlink` of the display file covers this and puts the two kinds of leftover side by side. `stop()` should forget the display too, since it ends KWin just as surely as a kill does.

Then there are the files in /tmp. `killKWin()` already accepts that SIGKILL gives KWin no chance to clean up, and it removes the Wayland socket and its lock for that reason. An X display leaves the same kind of pair by convention: for ":1" these are /tmp/.X1-lock and /tmp/.X11-unix/X1. They lie outside the session directory, so they probably outlive the test when no later server reuses the number. A newly started KWin most likely recognises a stale lock, so I see this as littering a shared directory and not as a cause of failed restarts.

Because that directory is shared, I do not want to delete by number alone. The lock file holds its owner's pid as text, so the helper reads it and acts only when the pid is that of the KWin just killed. If KWin has pid 4321 and the lock for ":1" says 4321, the socket and the lock both go. If the lock says 5000, another server has the number and both files stay. A missing or unreadable lock reads as empty text, gives no pid, and likewise leaves everything alone.

The order inside `killKWin()` needs some care. After SIGKILL the process remains a zombie until `kwin_.stop()` reaps it, and its pid still exists during that time. Another server that tests the lock by probing the pid therefore still sees an owner and does not take it over. If I check and remove the files before `stop()`, nobody can slip in between the comparison and the `unlink`. Doing it afterwards would leave a small window in which I could delete a newcomer's lock. The socket goes before the lock, so the number becomes free only once its socket is gone.

To build the paths I need the number out of the display name. KWin probably writes plain ":1", but ":1.0" is an equally valid spelling, so the helper takes the digits after the colon and accepts an optional screen suffix. Any other text gives an empty number and no removal. This also handles a session without Xwayland, whose `display_` is empty, so a kill there removes exactly the two Wayland files it removes today.

The last gap is in the environment passed to KWin. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are removed so that the runner's desktop does not leak in, but `XAUTHORITY` is not. The script given to `--xwayland` records whatever `XAUTHORITY` it sees. If KWin sets none of its own, the recorded path is the runner's, and clients of the private display are handed an authority file for another server. Removing the variable makes an empty second line mean what it says.

Callers should notice little. The tests kill KWin and start it again straight away, and after a successful restart the session has the new display just as before. What does change is that `display()` is empty between the kill and the restart, and after `stop()`. `socket_` keeps its value on purpose, because the restarted KWin uses the same socket name. No declaration has to change, since the helpers are local to this file.

A test should pin down three things with Xwayland. After `killKWin()`, `display()` is empty and the lock and socket of the old number are gone. After `startKWinAgain()`, `display()` is set again and a client can connect to it. With `XAUTHORITY` set to a made-up path in the test's own environment, the session never reports that path. The early exit is harder to provoke with a real KWin, because it has to die between taking its bus name and running the script, so I would rely on reading the code for that case.

@@ -29,6 +29,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the script given to KWin's --xwayland wrote of the X display.
+struct XDisplay {
+  std::string name;
+  std::string authority;  // empty when KWin set no XAUTHORITY
+};
+
+// The display in the file at `path`; none while the file is missing or names no display.
+std::optional<XDisplay> readXDisplay(const std::string& path) {
+  std::string text = readFile(path);
+  size_t nl = text.find('\n');
+  if (nl == std::string::npos || nl == 0) return std::nullopt;
+  // For ":1\n/a\n" the newlines are at 2 and 5, so the display is ":1" and the authority path has
+  // 5 - 2 - 1 = 2 characters, "/a".
+  return XDisplay{text.substr(0, nl), text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1)};
+}
+
+// The digits of a local display name: "1" for ":1" and ":1.0"; empty for any other text.
+std::string displayNumber(const std::string& display) {
+  if (display.empty() || display[0] != ':') return "";
+  size_t end = display.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) return display.substr(1);
+  return display[end] == '.' ? display.substr(1, end - 1) : "";
+}
+
+// Removes the socket and the lock file that the killed process `owner` leaves in /tmp for its X
+// display. The lock holds its owner's pid: with another pid in it, or none, the number is not
+// `owner`'s and both files stay.
+void removeXDisplay(const std::string& display, pid_t owner) {
+  std::string number = displayNumber(display);
+  if (number.empty()) return;
+  std::string lock = "/tmp/.X" + number + "-lock";
+  std::istringstream in(readFile(lock));
+  pid_t holder = -1;
+  if (!(in >> holder) || holder != owner) return;
+  // The lock goes last, so the number is not free before its socket is gone.
+  ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+  ::unlink(lock.c_str());
 }
 
 std::string rootDir() {
@@ -175,7 +214,10 @@
   std::vector<std::string> argv = {root_.empty() ? d + "/bin/kwin_wayland" : kRootKWin,
                                    "--virtual", "--no-lockscreen", "--socket", kSocketName};
   if (xwayland_) argv.insert(argv.end(), {"--xwayland", d + "/apps.sh"});
+  // Nothing of an earlier KWin's display may outlast a launch that fails.
   ::unlink((d + "/display").c_str());
+  display_.clear();
+  xauthority_.clear();
   if (!kwin_.start(inRoot(argv),
                    {{"XDG_RUNTIME_DIR", runtime_},
                     {"HOME", d + "/home"},
@@ -183,6 +225,7 @@
                     {"KWIN_COMPOSE", "Q"},
                     {"QT_QPA_PLATFORM", std::nullopt},
                     {"DISPLAY", std::nullopt},
+                    {"XAUTHORITY", std::nullopt},
                     {"WAYLAND_DISPLAY", std::nullopt},
                     {"WAYLAND_SOCKET", std::nullopt}},
                    Child::Io::errorsTo(d + "/kwin.log")))
@@ -197,28 +240,36 @@
   if (!up || !kwin_.running()) return false;
   if (!xwayland_) return true;
   // The display file was removed before the launch, so what appears now comes from this KWin and
-  // not an earlier one.
-  return waitFor(
+  // not an earlier one. The wait also ends when KWin exits, as nothing writes the file then.
+  std::optional<XDisplay> x;
+  waitFor(
       [&] {
-        std::string text = readFile(d + "/display");
-        size_t nl = text.find('\n');
-        if (nl == std::string::npos) return false;
-        display_ = text.substr(0, nl);
-        // For ":1\n/a\n" the newlines are at 2 and 5, so the display is ":1" and the authority
-        // path has 5 - 2 - 1 = 2 characters, "/a".
-        xauthority_ = text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
-        return !display_.empty();
+        x = readXDisplay(d + "/display");
+        return x.has_value() || !kwin_.running();
       },
       30s);
+  // A KWin that wrote its display and then died has none to offer.
+  if (!x || !kwin_.running()) return false;
+  display_ = x->name;
+  xauthority_ = x->authority;
+  return true;
 }
 
 void KWinSession::killKWin() {
   // A pid of 0 or below would make kill() signal a whole group of processes. SIGKILL leaves KWin
-  // no chance to clean up, so its socket and lock file are removed below.
-  if (kwin_.pid() > 0) ::kill(kwin_.pid(), SIGKILL);
+  // no chance to clean up, so the sockets and lock files of both its displays are removed below.
+  if (kwin_.pid() > 0) {
+    ::kill(kwin_.pid(), SIGKILL);
+    // Before stop() reaps KWin: until then its pid exists, so no other X server takes the lock
+    // for a stale one and claims the number while the files are being removed.
+    removeXDisplay(display_, kwin_.pid());
+  }
   kwin_.stop();
   ::unlink(socket_.c_str());
   ::unlink((socket_ + ".lock").c_str());
+  // The socket keeps its name over a restart; the X display may get another number.
+  display_.clear();
+  xauthority_.clear();
 }
 
 bool KWinSession::startKWinAgain() { return startKWin(); }
@@ -229,8 +280,10 @@
 }
 
 void KWinSession::stop() {
-  // KWin goes first, while the bus it is connected to still runs.
+  // KWin goes first, while the bus it is connected to still runs. Its X display ends with it.
   kwin_.stop();
+  display_.clear();
+  xauthority_.clear();
   bus_.stop();
 }
 
